The render allocation test spells out the encoder's 16-pixel block size as bare numbers in its buffer, loops and windows. Tie that part to the program's own MCU size, so the test keeps measuring the windows that matter if the size changes. What it checks must stay the same.

For each scene, the test draws the whole frame, then draws it again through small windows that share one scratch buffer. The windows are 16 x 16 pixels because the frame is coded in MCUs of that size, but nothing in the test says so. The number 16 appears twice in the type of `block` and five times in the nested loops: two steps, the stride, and the right and bottom edges of the box. `core/Constants.h` already defines `kMcuSizePx` as 16 and `kMcuPixels` as its square, and the test uses `kFrameWidthPx` and `kFrameHeightPx` from the same header.

These literals must agree with each other as well as with the encoder. If someone changed the loops to 32 and forgot the buffer, the last row of a window would start at byte 31 x 32 = 992 of a 256-byte array, so rendering would write out of bounds. If `kMcuSizePx` changed and the test did not, the test would still pass while measuring windows of the old size. Replacing the literals in place would fix both, but the buffer would still be declared far from its only use, and the tick loop would still carry two inner loops for one idea. I prefer a small function, `RenderMcuByMcu`, that takes the scene and owns both the buffer and the loops. The test body then reads as three ways of drawing: the whole window, MCU by MCU, and `DrawTestCard`.

The function must not disturb the count it is measured by. Its buffer is a `std::array` on the stack and the scene is passed by reference, so it adds no call to `operator new`. The buffer is now zeroed on every call instead of once per test, which costs 256 bytes of clearing per tick and affects no check, because nothing reads the block's pixels.

With today's constants the windows are identical. At `left` 624 and `top` 384, the present lines pass the box {624, 384, 640, 400} with stride 16, and the new ones compute the same box and stride from `kMcuSizePx`. A 640 x 400 frame still gives 40 x 25 = 1000 windows per scene, in the same order. The expectation of zero allocations stays as it is and already pins down what matters here, so no further case is needed.

@@ -35,11 +35,21 @@
 namespace zv {
 namespace {
 
+// Draws the whole frame piece by piece, through a window of one MCU at a time.
+void RenderMcuByMcu(const CardScene& scene) {
+  std::array<std::uint8_t, kMcuPixels> block{};
+  for (int top = 0; top < kFrameHeightPx; top += kMcuSizePx) {
+    for (int left = 0; left < kFrameWidthPx; left += kMcuSizePx) {
+      const PixelBox box{left, top, left + kMcuSizePx, top + kMcuSizePx};
+      RenderCardScene(scene, {block.data(), kMcuSizePx, box});
+    }
+  }
+}
+
 TEST(RenderAllocationTest, ScenesWindowsAndWholeFramesAllocateNothing) {
   TBitmap bitmap(kFrameWidthPx, kFrameHeightPx);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kFrameWidthPx) * kFrameHeightPx);
   const GreyWindow whole{frame.data(), kFrameWidthPx, {0, 0, kFrameWidthPx, kFrameHeightPx}};
-  std::array<std::uint8_t, 16 * 16> block{};
   // The first scene makes the glyph atlas, which allocates once.
   RenderCardScene(MakeCardScene(CardGeometry::Default(), 0, 1, 0), whole);
 
@@ -49,11 +59,7 @@
     const auto number = static_cast<std::int32_t>(tick) - 1000;
     const CardScene scene = MakeCardScene(CardGeometry::Default(), tick, number, number * 1000);
     RenderCardScene(scene, whole);
-    for (int top = 0; top < kFrameHeightPx; top += 16) {
-      for (int left = 0; left < kFrameWidthPx; left += 16) {
-        RenderCardScene(scene, {block.data(), 16, {left, top, left + 16, top + 16}});
-      }
-    }
+    RenderMcuByMcu(scene);
     DrawTestCard(bitmap, 4294967295u - tick, -2147483647 - 1, -2147483647 - 1);
   }
   EXPECT_EQ(allocations.load() - before, 0);
